The scenario tests say a lot about texts that are refused and little about what is accepted or left alone. The empty-text test skips over half of a scenario's fields, so a changed default for the hub, the tray at start or most timings would go unnoticed. No test takes the highest disc count, drive letter, load time or time scale, and the models and faults are not tried one by one. The errors kept for a long list are not compared either. Please cover these cases, so that a shifted limit, name or default fails a test. The parser itself stays as it is.

The empty-text test checks eight things: the model, its product id, the drive letter, the disc count, the two plugged flags, the fault and `trayTravelMs`. `Scenario` has more fields than that, and each one has an initialiser that counts as the documented default. The hub placement, the registration, the two tray flags, the write access, the arrival stage time, the time scale and four mechanical timings can all change without this test failing.

That gap matters beyond the one test. The comment on the next test says that its text gives another value wherever the test above pins a default, so that an ignored key would show. The argument is complete only if all the defaults are pinned. If `arrivalStageMs` became 0 by default, for example, a text that sets it to 0 would prove nothing about its key.

I move the default checks into a helper, `ExpectDefaultMachine`, and complete it there. The alternative is to add the missing checks to the empty-text test directly, but I need the same list a second time, for a text in which each key has a bad value. Two copies of some eighteen checks would drift apart. A defaulted comparison on `Scenario` would be shorter, but it belongs in another file, and a failure would not name the field that differs.

The values in the helper are the header's initialisers, written as literals. Comparing with a fresh `Scenario{}` would follow any change of an initialiser silently, and that is exactly what the test should catch. So `statusReplyMs` is expected to be 30, `initMs` 200, and both `loadMs` and `unloadStepMs` 1500, next to the 1200 that is already pinned for the tray.

The second gap concerns limits. The comment on the refused rows lists values just past a limit, such as 1000 after 999 and 10001 after 10000. A refused neighbour is only half of a boundary check. Suppose the parser took disc counts up to 998. `input-discs 1000` would still be refused with the same text, and every present row would pass. With the new test, `input-discs 999` has to parse and give `inputDiscs` 999, so the same mistake fails at `highest.ok()`.

`TakesTheValuesOnEachLimit` therefore uses two texts, one for the low ends and one for the high ends. The error texts state the ranges: D to Z, 0 to 999 discs, 0 to 300000 milliseconds for `load-ms`, 0 to 10000 for `arrival-stage-ms`, and above 0 up to 10 for the time scale. The lower end of the time scale is open, so there is no smallest value to test, and I take 0.001 as a small factor that must still pass. I use only `load-ms` for the mechanical times, because its range is the one the error rows spell out. The other timing keys probably share it, but that still has to be checked before a test relies on it.

The refused side also lacks some neighbours. For the drive letter I add the character `[`, which follows Z in ASCII, and a lower-case `c`, which must not slip past the check on the system disk by its case. For `load-ms` I add 300001 and -1, because the present overflow row is far above the limit and says nothing about where the limit lies. For the time scale I add 10.5 and -1. Each new row expects the same error text as the existing rows for its key, so no new wording is assumed.

The loop over these rows compares only `errors.front()`. A parser that reported one bad line twice would pass. Each row's text holds a single line that cannot be taken, including the duplicate key, where the first line is good. `errorCount` is documented as counting lines that could not be taken, so it must be 1 in every row. I add that check after the text comparison and change the comment on the `error` field from the first error to the only one.

For models and faults I loop over `LoaderModels()` and `FaultNames()` instead of writing the names again. The header describes the first as the five models of the family and the second as the names that the panel and the scenario use. The loops check that each name parses, that the model's product id or the fault matches its table entry, and that the error for an unknown name offers it. The last check ties the written error text to the table: if a tenth fault name were left out of the message, the loop would name it.

A loop over a table passes trivially when the table is empty, so each test guards against that first. For the models I can assert a size of five. For the faults I assert only that the table is not empty, because the exact row in the refused cases already pins the list of names in the message. The table's order is the panel's business, and I leave it out of the check.

The bad-line test shows that a refused `input-discs` leaves room for a later good line, but it does not show what happens to the other fields when a value is refused. A parser that stored a value before judging it could leave a half-read number or a cleared flag behind. `RefusedValuesLeaveTheDefaultMachine` gives each of the 18 keys the value `?`, which is no number, letter, flag word or known name, and then calls `ExpectDefaultMachine`. I also add the count of 3 to the existing bad-line test, to match the three errors it already lists.

Those 18 bad lines exceed `kErrorsKept`, which is 10. The new test thus also shows the split between the two counts: `errorCount` is 18, while `errors` holds 10. I count the keys as the text is built, so the expected number cannot disagree with the list. I do not compare the wording for keys such as `hub` or `tray`, because the texts for their refused values are not established in these tests.

In the summary test, the present lines compare the total count, the last line of the summary and the number of newlines. Take 11 lines of `bogus`. If `errors` held lines 2 to 11 instead of 1 to 10, those three checks would still pass. The new lines build the expected strings, from `line 1: unknown key 'bogus'` to `line 10: unknown key 'bogus'`, and compare the whole vector, so the shifted list fails. With a single bad line the expected vector has one entry.

The same strings, joined by newlines, must then open the summary. This adds order and content to what was only a count of separators, and it does not repeat the check on the closing line. The comparison uses `substr` with the length of the expected opening, so a failure prints both texts, and a summary that is too short simply compares unequal. No existing check is dropped or loosened, and only the file's opening comment needs another correction, because some texts are now built from the two tables.

@@ -2,8 +2,9 @@
  * Feeds scenario texts to ParseScenario and checks the fields it sets, the exact error strings it
  * gives and how ErrorSummary shortens a long list of them. A parse yields a scenario and its
  * errors together, so a text with bad lines still gives the values of its good ones, and ok()
- * tells whether there were errors. The texts are written in the tests, except in the last one,
- * which reads the shipped files from ZENTREL_SCENARIO_DIR. The tests share no state.
+ * tells whether there were errors. The texts are written in the tests; those for the models and
+ * the faults are built from LoaderModels and FaultNames, and the last test reads the shipped files
+ * from ZENTREL_SCENARIO_DIR. The tests share no state.
  */
 #include "sim/program/Scenario.h"
 
@@ -20,18 +21,33 @@
 
 using Fault = sim::SimAutoloader::Fault;
 
+// Checks that every field has the value it keeps when no line gives it.
+void ExpectDefaultMachine(const Scenario& s) {
+  EXPECT_EQ(s.model, "TK40");
+  EXPECT_EQ(s.ProductId(), 0x0611);
+  EXPECT_EQ(s.driveLetter, 'E');
+  EXPECT_EQ(s.hub, HubPlacement::kRoot);
+  EXPECT_EQ(s.registration, Registration::kLocation);
+  EXPECT_EQ(s.inputDiscs, 25);
+  EXPECT_FALSE(s.trayOut);
+  EXPECT_FALSE(s.discOnTray);
+  EXPECT_TRUE(s.loaderPlugged);
+  EXPECT_TRUE(s.drivePlugged);
+  EXPECT_EQ(s.fault, Fault::kNone);
+  EXPECT_TRUE(s.volumeWriteAccess);
+  EXPECT_EQ(s.arrivalStageMs, 300u);
+  EXPECT_DOUBLE_EQ(s.timeScale, 1.0);
+  EXPECT_EQ(s.trayTravelMs, 1200u);
+  EXPECT_EQ(s.statusReplyMs, 30u);
+  EXPECT_EQ(s.initMs, 200u);
+  EXPECT_EQ(s.loadMs, 1500u);
+  EXPECT_EQ(s.unloadStepMs, 1500u);
+}
+
 TEST(ScenarioTest, EmptyTextGivesTheDefaultMachine) {
   const ScenarioParse parse = ParseScenario("");
   ASSERT_TRUE(parse.ok());
-  const Scenario& s = parse.scenario;
-  EXPECT_EQ(s.model, "TK40");
-  EXPECT_EQ(s.ProductId(), 0x0611);
-  EXPECT_EQ(s.driveLetter, 'E');
-  EXPECT_EQ(s.inputDiscs, 25);
-  EXPECT_TRUE(s.loaderPlugged);
-  EXPECT_TRUE(s.drivePlugged);
-  EXPECT_EQ(s.fault, Fault::kNone);
-  EXPECT_EQ(s.trayTravelMs, 1200u);
+  ExpectDefaultMachine(parse.scenario);
 }
 
 // Where the test above pins a default, this text gives another value, so an ignored key would
@@ -87,13 +103,65 @@
   EXPECT_EQ(timing.unloadStepMs, 4u);
 }
 
+// The values on a limit are taken; the test of the bad lines gives their neighbours. A time scale
+// has no smallest value, so the low text takes one a little above 0.
+TEST(ScenarioTest, TakesTheValuesOnEachLimit) {
+  const ScenarioParse lowest = ParseScenario(
+      "drive-letter D\ninput-discs 0\nload-ms 0\narrival-stage-ms 0\ntime-scale 0.001\n");
+  ASSERT_TRUE(lowest.ok()) << lowest.errors.front();
+  EXPECT_EQ(lowest.scenario.driveLetter, 'D');
+  EXPECT_EQ(lowest.scenario.inputDiscs, 0);
+  EXPECT_EQ(lowest.scenario.loadMs, 0u);
+  EXPECT_EQ(lowest.scenario.arrivalStageMs, 0u);
+  EXPECT_DOUBLE_EQ(lowest.scenario.timeScale, 0.001);
+
+  const ScenarioParse highest = ParseScenario(
+      "drive-letter Z\ninput-discs 999\nload-ms 300000\narrival-stage-ms 10000\ntime-scale 10\n");
+  ASSERT_TRUE(highest.ok()) << highest.errors.front();
+  EXPECT_EQ(highest.scenario.driveLetter, 'Z');
+  EXPECT_EQ(highest.scenario.inputDiscs, 999);
+  EXPECT_EQ(highest.scenario.loadMs, 300000u);
+  EXPECT_EQ(highest.scenario.arrivalStageMs, 10000u);
+  EXPECT_DOUBLE_EQ(highest.scenario.timeScale, 10.0);
+}
+
+// Each model of the table is taken by its name, and the error for an unknown one offers it.
+TEST(ScenarioTest, TakesEveryModel) {
+  ASSERT_EQ(LoaderModels().size(), 5u);
+  const ScenarioParse refused = ParseScenario("model TK99");
+  ASSERT_FALSE(refused.ok());
+  for (const LoaderModel& model : LoaderModels()) {
+    const std::string name(model.name);
+    const ScenarioParse parse = ParseScenario("model " + name);
+    EXPECT_TRUE(parse.ok()) << name;
+    EXPECT_EQ(parse.scenario.model, name);
+    EXPECT_EQ(parse.scenario.ProductId(), model.productId) << name;
+    EXPECT_NE(refused.errors.front().find(name), std::string::npos) << name;
+  }
+}
+
+// The same for the faults.
+TEST(ScenarioTest, TakesEveryFault) {
+  ASSERT_FALSE(FaultNames().empty());
+  const ScenarioParse refused = ParseScenario("fault smoke");
+  ASSERT_FALSE(refused.ok());
+  for (const FaultName& fault : FaultNames()) {
+    const std::string name(fault.name);
+    const ScenarioParse parse = ParseScenario("fault " + name);
+    EXPECT_TRUE(parse.ok()) << name;
+    EXPECT_EQ(parse.scenario.fault, fault.fault) << name;
+    EXPECT_NE(refused.errors.front().find(name), std::string::npos) << name;
+  }
+}
+
 TEST(ScenarioTest, RejectsBadLinesAndNamesThem) {
   struct Case {
     const char* comment;
     const char* text;
-    const char* error;  // the first error, exactly
+    const char* error;  // the only error, exactly
   };
-  // Several rows sit just past a limit: C before D, 1000 after 999, 10001 after 10000. The
+  // Several rows sit just past a limit: C before D, [ after Z, 1000 after 999, 300001 after 300000,
+  // 10001 after 10000 and 10.5 above 10. The
   // overflow row does not fit in 32 bits and must get the range error rather than wrap. A time
   // scale of 0 is refused in text, although code can set the field to 0 directly. The duplicate
   // row shows that blank lines count in the numbering.
@@ -104,15 +172,22 @@
       {"unknown model", "model TK99", "line 1: model: unknown model (TK40, TK62, TK64, RV70 or TK60)"},
       {"C: is the system disk", "drive-letter C",
        "line 1: drive-letter: expected a drive letter from D to Z"},
+      {"C: in lower case", "drive-letter c", "line 1: drive-letter: expected a drive letter from D to Z"},
+      {"just past Z", "drive-letter [", "line 1: drive-letter: expected a drive letter from D to Z"},
       {"two letters", "drive-letter EF", "line 1: drive-letter: expected a drive letter from D to Z"},
       {"negative count", "input-discs -1", "line 1: input-discs: expected a disc count from 0 to 999"},
       {"count too large", "input-discs 1000", "line 1: input-discs: expected a disc count from 0 to 999"},
       {"timing with unit", "load-ms 1.5s", "line 1: load-ms: expected milliseconds from 0 to 300000"},
       {"timing overflow", "load-ms 99999999999", "line 1: load-ms: expected milliseconds from 0 to 300000"},
+      {"negative timing", "load-ms -1", "line 1: load-ms: expected milliseconds from 0 to 300000"},
+      {"timing too large", "load-ms 300001", "line 1: load-ms: expected milliseconds from 0 to 300000"},
       {"stages too far apart", "arrival-stage-ms 10001",
        "line 1: arrival-stage-ms: expected milliseconds from 0 to 10000"},
       {"zero time scale", "time-scale 0", "line 1: time-scale: expected a factor above 0 and at most 10"},
       {"not a number", "time-scale fast", "line 1: time-scale: expected a factor above 0 and at most 10"},
+      {"negative time scale", "time-scale -1", "line 1: time-scale: expected a factor above 0 and at most 10"},
+      {"time scale too large", "time-scale 10.5",
+       "line 1: time-scale: expected a factor above 0 and at most 10"},
       {"flag", "loader-plugged maybe", "line 1: loader-plugged: expected yes or no"},
       {"unknown fault", "fault smoke",
        "line 1: fault: unknown fault (none, silent, refusals, garbage, late, split, endless, stuck-read or "
@@ -124,6 +199,8 @@
     // Must stop the test here, because front() below needs at least one error.
     ASSERT_FALSE(parse.ok()) << c.comment;
     EXPECT_EQ(parse.errors.front(), c.error) << c.comment;
+    // Each text has one bad line, which must be reported once.
+    EXPECT_EQ(parse.errorCount, 1u) << c.comment;
   }
 }
 
@@ -137,6 +214,25 @@
   // A refused value gives nothing: the key is given by the line that was taken.
   EXPECT_EQ(parse.scenario.inputDiscs, 7);
   EXPECT_EQ(parse.scenario.model, "TK62");
+  EXPECT_EQ(parse.errorCount, 3u);
+}
+
+// Every key gets a value it refuses, so no field may move from its default. There are more keys
+// than errors kept, and errorCount still covers them all.
+TEST(ScenarioTest, RefusedValuesLeaveTheDefaultMachine) {
+  std::string text;
+  std::size_t keys = 0;
+  for (const char* key :
+       {"model", "drive-letter", "hub", "registered-by", "input-discs", "tray", "disc-on-tray",
+        "loader-plugged", "drive-plugged", "fault", "volume-write-access", "arrival-stage-ms", "time-scale",
+        "tray-travel-ms", "status-reply-ms", "init-ms", "load-ms", "unload-ms"}) {
+    text += std::string(key) + " ?\n";
+    ++keys;
+  }
+  const ScenarioParse parse = ParseScenario(text);
+  EXPECT_EQ(parse.errorCount, keys);
+  EXPECT_EQ(parse.errors.size(), ScenarioParse::kErrorsKept);
+  ExpectDefaultMachine(parse.scenario);
 }
 
 // However many lines are wrong, what the program shows stays short: the
@@ -155,6 +251,13 @@
     const ScenarioParse parse = ParseScenario(text);
     // The count covers every bad line, however few the summary shows.
     EXPECT_EQ(parse.errorCount, static_cast<std::size_t>(c.badLines));
+    // The errors kept are the first ones, each with the number of its own line.
+    const std::size_t keptCount = std::min(static_cast<std::size_t>(c.badLines), ScenarioParse::kErrorsKept);
+    std::vector<std::string> kept;
+    for (std::size_t line = 1; line <= keptCount; ++line) {
+      kept.push_back("line " + std::to_string(line) + ": unknown key 'bogus'");
+    }
+    EXPECT_EQ(parse.errors, kept) << c.badLines << " bad lines";
     const std::string summary = ErrorSummary(parse);
     // With a single line there is no newline: rfind gives npos, adding 1 wraps to 0, and the whole
     // summary is compared. A newline at the end of the summary would make this last line empty and
@@ -162,6 +265,10 @@
     EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), c.lastLine) << c.badLines << " bad lines";
     // Ten errors and the closing line make eleven lines, which ten newlines separate.
     EXPECT_LE(std::count(summary.begin(), summary.end(), '\n'), 10) << c.badLines << " bad lines";
+    // The kept errors open the summary, one a line and in order.
+    std::string opening;
+    for (const std::string& error : kept) opening += (opening.empty() ? "" : "\n") + error;
+    EXPECT_EQ(summary.substr(0, opening.size()), opening) << c.badLines << " bad lines";
   }
 }
 
